The card rows tests read each row straight from the model, so they don't notice when the model changes a row without announcing it. A ListView re-reads only the rows that the signals name, and would go on showing the old cards there.

Make the tests check what such a view ends up showing when cards are inserted or removed, when the list is replaced, when the row width changes, and when the source is set or destroyed. Cover insertion and removal at every position of short lists, for several row widths. Keep the existing checks.

CardRowsModel exists so that a ListView can keep its delegates while a flat list changes underneath it. That only works if the signals are complete. A view reads a row again when dataChanged covers it, or when the row arrives through rowsInserted, and otherwise keeps what it has. A change that alters a row without naming it therefore leaves old cards on screen, although the model itself answers correctly.

The present checks cannot see that failure. After the insertion in the second row, the test asks that the first rewritten row is 1, that no row was inserted, and that cardsOf gives the right cards for rows 1 and 2. The cardsOf calls go to the model at the moment of the check, so they say nothing about whether row 2 was ever announced. The signal check looks only at the first entry of the rewritten list.

A concrete case shows the gap. Before that insertion, row 2 holds d6@6 alone, and after it the row holds d5@6 and d6@7. Suppose the model emitted dataChanged for row 1 and forgot row 2. Then rewritten(changed).first() is still 1, inserted.count() is still 0, and cardsOf(rows, 2) still gives the two right cards. Every check there passes, while a real view would keep showing d6@6 in its last row.

The step with insertRows(8, 2) has the same weakness in another form. Two cards go in at the end of a list of eight, at three cards per row. The ninth card fills up row 2 and only the tenth needs the new row 3. The test checks that one insertion happened, at row 3, and that there are four rows. It does not check that row 2 was rewritten to take its third card.

One answer would be to spell out the full list of rewritten rows at every step. That would tie the tests to how the signals are grouped, and two dataChanged signals for the same row would break a check although no view would suffer. It also becomes tedious over many positions and widths. What matters is the result for something that listens, so I prefer to build a small listener and compare what it shows with what it should show.

The listener is a nested class, View, that keeps one string per row. It reads the rows present at construction, then reads again only in its signal handlers. For dataChanged it replaces the strings in the named range, for rowsInserted it reads and inserts the new rows, and for rowsRemoved it drops the range. Nesting it in the test class lets it reuse cardsOf, and it needs no Q_OBJECT because it declares no signals or slots of its own.

It also handles modelReset by reading everything again. A real view does the same, and the listener should not fail a model for announcing a change by a legitimate reset. This does not soften the rule that source changes avoid resets, because the test of the changes still compares reset.count() with 0 at its end.

The expected side must not come from the model under test. laidOut takes the plain list of strings and a width, and starts a new row whenever the position is a multiple of that width. With names(4) and a width of 1 it gives four rows, d0@0 to d3@3. With d0, an empty card and d1 at a width of 2 it gives "d0@0 @1" and "d1@2". Joining a row's cards into one string keeps both sides a QStringList, so a failed QCOMPARE can point at a row and print its cards.

With the listener attached, the imagined fault in the second row no longer passes. The view's third string would stay "d6@6", while laidOut expects "d5@6 d6@7". With a model that announces both rows, the view reads row 2 again and the strings agree. In the later step the view must show "d5@6 d6@7 @8" followed by "@9", so a forgotten rewrite of row 2 fails there too.

A few hand-picked steps still leave many boundaries untested: a last row that is exactly full, one with a single free place, an empty list, and insertions larger than a whole row. I cover these with a data-driven test over widths 1 to 4 and lists from empty up to two full rows. For each list it inserts between one card and one more than the width, at every position including the end, then removes the same cards. Both states are compared, and the second must match the starting list again.

The source and width changes are worth following as well. Setting the width to 0 is treated as 1, so seven cards that filled three rows become seven rows, and the view has to see both the rewritten and the inserted ones. Destroying the source must leave the view with no rows at all, which I check beside the existing rowCount. I also compare right after the list is replaced with names(5), before the width becomes 2, since the rewrite for the new width could otherwise hide a missing one.

The lifetimes need little care. Each View is declared after the CardRowsModel it listens to, so it is destroyed first, and it is the context object of its own connections, which end with it. If the model ever named a row that the view does not hold, the list access would be out of range and would probably stop a debug build with an assertion. That is harsher than a failed comparison, but such a signal would already be a broken contract.

I rely on the contract that CardRowsModel states for itself: rows from the first touched card on are rewritten, then rows are added or removed at the end. The new checks ask for nothing beyond the visible result of that. Moves and sorting inside the source I leave out, because how the model handles them still has to be checked, and these tests should not assume it. No existing comparison is loosened, so the checks on which rows are touched keep guarding against rewriting too much, while the view guards against announcing too little.

@@ -41,6 +41,60 @@
         }
         return out;
     }
+
+    // The rows that `cards` should give with `columns` to a row, as View::shown() tells them.
+    static QStringList laidOut(const QStringList &cards, int columns)
+    {
+        QStringList out;
+        for (int i = 0; i < cards.size(); ++i) {
+            const QString card = cards.at(i) + u'@' + QString::number(i);
+            if (i % columns == 0)
+                out.append(card);
+            else
+                out.last() += u' ' + card;
+        }
+        return out;
+    }
+
+    // Follows the rows as a view does: it reads a row when a signal names it and at no other
+    // time, so a change that goes unannounced leaves the old cards in shown().
+    class View : public QObject
+    {
+    public:
+        explicit View(const CardRowsModel &rows)
+            : m_rows(rows)
+        {
+            add(0, m_rows.rowCount() - 1);
+            connect(&m_rows, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &first, const QModelIndex &last) {
+                for (int row = first.row(); row <= last.row(); ++row)
+                    m_shown[row] = textOf(row);
+            });
+            connect(&m_rows, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+                add(first, last);
+            });
+            connect(&m_rows, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+                m_shown.remove(first, last - first + 1);
+            });
+            connect(&m_rows, &QAbstractItemModel::modelReset, this, [this]() {
+                m_shown.clear();
+                add(0, m_rows.rowCount() - 1);
+            });
+        }
+
+        // One string per row: its cards, separated by spaces.
+        QStringList shown() const { return m_shown; }
+
+    private:
+        QString textOf(int row) const { return cardsOf(m_rows, row).join(u' '); }
+        void add(int first, int last)
+        {
+            for (int row = first; row <= last; ++row)
+                m_shown.insert(row, textOf(row));
+        }
+
+        const CardRowsModel &m_rows;
+        QStringList m_shown;
+    };
 
 private slots:
     void rowsHoldTheirCards()
@@ -56,9 +110,11 @@
         QCOMPARE(rows.data(rows.index(2), CardRowsModel::FirstIndexRole).toInt(), 6);
         QCOMPARE(rows.rowOf(5), 1);
 
+        const View view(rows);
         rows.setColumns(0); // at least one
         QCOMPARE(rows.columns(), 1);
         QCOMPARE(rows.rowCount(), 7);
+        QCOMPARE(view.shown(), laidOut(names(7), 1));
 
         source.setStringList({});
         QCOMPARE(rows.rowCount(), 0);
@@ -69,9 +125,11 @@
         auto *gone = new QStringListModel(names(4));
         rows.setSource(gone);
         QCOMPARE(rows.rowCount(), 4);
+        QCOMPARE(view.shown(), laidOut(names(4), 1));
         delete gone;
         QCOMPARE(rows.rowCount(), 0);
         QCOMPARE(rows.source(), nullptr);
+        QCOMPARE(view.shown(), QStringList());
     }
 
     // Which rows each change rewrites, adds and removes; never a reset, so the view keeps its
@@ -87,6 +145,7 @@
         QSignalSpy inserted(&rows, &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(&rows, &QAbstractItemModel::rowsRemoved);
         QSignalSpy reset(&rows, &QAbstractItemModel::modelReset);
+        const View view(rows);
 
         // One card's values: its row alone.
         source.setData(source.index(4), QStringLiteral("x4"));
@@ -101,12 +160,14 @@
         QCOMPARE(inserted.count(), 0);
         QCOMPARE(cardsOf(rows, 1), (QStringList{"d3@3", "x4@4", "n@5"}));
         QCOMPARE(cardsOf(rows, 2), (QStringList{"d5@6", "d6@7"}));
+        QCOMPARE(view.shown(), laidOut(source.stringList(), 3)); // the last row was announced too
         changed.clear();
 
         // Two more cards need a fourth row, added at the end.
         source.insertRows(8, 2);
         QCOMPARE(inserted.count(), 1);
         QCOMPARE(inserted.first().at(1).toInt(), 3);
+        QCOMPARE(view.shown(), laidOut(source.stringList(), 3)); // the third row took a card as well
         QCOMPARE(rows.rowCount(), 4);
 
         // Removing from the front rewrites every row and drops the rows left over.
@@ -123,10 +184,44 @@
         changed.clear();
         source.setStringList(names(5));
         QCOMPARE(rows.rowCount(), 2);
+        QCOMPARE(view.shown(), laidOut(names(5), 3));
         rows.setColumns(2);
         QCOMPARE(rows.rowCount(), 3);
         QCOMPARE(cardsOf(rows, 2), QStringList{"d4@4"});
+        QCOMPARE(view.shown(), laidOut(names(5), 2));
         QCOMPARE(reset.count(), 0);
+    }
+
+    void aViewFollowsInsertsAndRemovals_data()
+    {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("cards");
+        // From no card to two full rows.
+        for (int columns = 1; columns <= 4; ++columns) {
+            for (int cards = 0; cards <= 2 * columns; ++cards)
+                QTest::addRow("%d cards in rows of %d", cards, columns) << columns << cards;
+        }
+    }
+
+    // Cards put in at each place of the list and taken out again, up to one more than a row holds:
+    // the signals alone keep a view right.
+    void aViewFollowsInsertsAndRemovals()
+    {
+        QFETCH(int, columns);
+        QFETCH(int, cards);
+        for (int at = 0; at <= cards; ++at) {
+            for (int count = 1; count <= columns + 1; ++count) {
+                QStringListModel source(names(cards));
+                CardRowsModel rows;
+                rows.setColumns(columns);
+                rows.setSource(&source);
+                const View view(rows);
+                QVERIFY(source.insertRows(at, count));
+                QCOMPARE(view.shown(), laidOut(source.stringList(), columns));
+                QVERIFY(source.removeRows(at, count));
+                QCOMPARE(view.shown(), laidOut(names(cards), columns));
+            }
+        }
     }
 };
 
